The session guard tests write the entry of a crashed session by hand in four places, each in a slightly different way, and they only ever leave one entry behind, always with a stale lock. Three situations the recovery folder is documented to handle are therefore not tested: several entries waiting at the same start, an entry whose lock file is missing, and separately written measurements that belong to an earlier measurement file. Please cover these, and let the existing recovery tests share one way of setting up such an entry, with their checks unchanged.

The recovery tests all need the same starting point: a folder holding the files of a session that is gone, followed by a fresh window that is asked to offer them. Today each test builds this from `WriteAll`, `ReadAll` and `WriteStaleLock` with its own file names. The crashed-session test reads the copy, the name and the newer measurements into three variables and writes them back one by one. The newest-measurements test does the same job with a loop over suffixes, and the two damaged-file tests write their files directly.

That repetition is tolerable while every test leaves exactly one entry with a stale lock. It becomes a hindrance as soon as a test wants two entries, or an entry without a lock, because each variation means another hand-written block. I think this is also why the variations are missing: in these places the planted stem is always `session-killed` or `session-torn`, and a stale lock is always written beside it.

The contract in `document/recovery_store.h` is wider than that. It says that an entry whose lock is stale or missing was left behind, that left-behind entries are found newest first, and that measurements written alone count only when they were written after the measurement file on the same image. The guard in turn promises to offer each copy left behind. Each of these statements can break without any of the four planted set-ups noticing.

I start with the fixture. A small aggregate, `EntryFiles`, holds the three parts of an entry: the copy, the newer measurements and the image name. `OwnEntry` reads them from the running window's own stem, and `PlantEntry` writes them under another stem together with the lock. `PlantEntry` returns a bool, so a failure still stops the calling test through `ASSERT_TRUE`. An `ASSERT_` inside a void helper would only leave the helper.

An empty part means that the file is not written. This matches the crashed-session test, which already skips an empty `.json`. It differs slightly from the suffix loop in the newest-measurements test, which would write an empty file for a missing sibling. The recovery header says that the image name is empty when it was not kept, so an absent `.name` file is a state the store already describes. That test also still expects three measurements in the question, so a missing `.json` would make it fail.

The lock is a separate parameter with `LockLeft::Stale` as its default, since that is what the existing tests mean. Only a test about a missing lock has to name the other value. I prefer an enum to a bool here, because a bare `false` at the end of a call would not tell the reader what is absent.

Ending one session and starting the next is repeated as well. `EndSession` answers Discard, exits and destroys the window, so that the session's own files go and only planted entries remain. It also clears `view`, which points into that window, as `Restart` already does. `StartAfterCrash` makes and shows a new window and clears the recorded messages. It deliberately loads no image, because the restored document has to come from the entry alone, so I do not reuse `Restart` for it.

One detail changes in the crashed-session test. Its first session is ended by a click on the Exit button, while the newest-measurements test calls `OnExit` directly. With the helper both call `OnExit`. That step is only preparation, because the checks in that test concern the following start, so nothing it verifies is lost.

For several entries I plant two. The one under `session-a` is named `older.png`, holds two distances and has a stale lock. The one under `session-b` is named `newer.png`, holds three distances and has no lock file at all. Their modification times are set to two hours and one hour before now. Without explicit times both would be written within the same moment, and their order would depend on the file system's time resolution. The stems sort in the opposite direction to the expected order, so a plain listing by name would fail the test.

The answers are Discard for the first question and Restore for the second. This checks more than two refusals would: declining the newer entry must not end the offering, and the older one must still be restorable. The test expects two messages, first `newer.png` ending in ` (3 measurements)?` and then `older.png` ending in ` (2 measurements)?`, with two items in the document afterwards. The recovery folder must then hold just one copy, the window's own. I leave out a Restore followed by another question, because the headers do not say what should happen to work that has just been restored.

The case of outdated measurements depends on `RecoveryStore::CopyMark`, whose two arguments are the copy that wrote the measurement file and the number of the measurements' own copy. Take a measurement file written by copy 4 with two distances, and a `.json` with three. Marked (4, 5), the `.json` belongs to that file and came later, so the question must say 3. Marked (1, 3), it belongs to an earlier file, so the question must say 2. If the mark were ignored, the second example would give 3 and put measurements on an image they were not made on.

The present lines exercise only part of this. The newest-measurements test plants a `.json` that belongs to its copy, and the damaged-measurements test uses mark (1, 1) on the copy beside a `.json` that cannot be parsed. A reader that took any well-formed `.json` would satisfy both. I therefore put the matching mark, the mismatched mark and the absent `.json` into one table, so that the only difference between the runs is that part of the entry.

The sessions for these entries come from `CaptureSession` on the window's document after real clicks have placed the distances. Items built by hand would need their attributes filled in to resemble what a window writes. `PackCopy` then encodes a session with its mark and its PNG, and the damaged-measurements test can use it too, since it already assembles exactly those bytes with mark (1, 1).

No production behaviour changes, and the new expectations rest on the comments in the headers and on message endings the present tests already check. One assumption remains: the scripted prompter probably hands out its answers in the order in which they are listed. The item count at the end depends on that, whereas the order of the two questions does not. The existing checks on the damaged files, the removed entries and the restored counts keep their wording and values.

@@ -2,6 +2,7 @@
 // Discard / Cancel and does what was answered, the title marks it, a copy
 // waits for the pause and goes with a clean end, and the copy a crashed
 // session left is offered at the next start.
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -74,6 +75,62 @@
         // The trailing wildcard also catches copies renamed with a suffix, such as
         // ".orvm.damaged", but not the ".json", ".name" or ".lock" files.
         return QDir(RecoveryDir()).entryList({QStringLiteral("*.orvm*")}, QDir::Files);
+    }
+
+    // The files of one recovery entry beside its lock; an empty part is a file that is not there.
+    struct EntryFiles {
+        QByteArray copy;   // ".orvm"
+        QByteArray newer;  // ".json"
+        QByteArray name;   // ".name"
+    };
+    enum class LockLeft { Stale, Missing };
+
+    QString EntryFile(const QString &stem, const char *suffix) const
+    {
+        return QDir(RecoveryDir()).filePath(stem + QLatin1String(suffix));
+    }
+    // The running window's own entry as it is on disk now.
+    EntryFiles OwnEntry()
+    {
+        const QString stem = QFileInfo(guard().recoveryFilePath()).completeBaseName();
+        return {ReadAll(EntryFile(stem, ".orvm")), ReadAll(EntryFile(stem, ".json")),
+                ReadAll(EntryFile(stem, ".name"))};
+    }
+    // Writes an entry as a session that is no longer running leaves it.
+    bool PlantEntry(const QString &stem, const EntryFiles &files, LockLeft lock = LockLeft::Stale)
+    {
+        const auto write = [&](const char *suffix, const QByteArray &bytes) {
+            return bytes.isEmpty() || WriteAll(EntryFile(stem, suffix), bytes);
+        };
+        return write(".orvm", files.copy) && write(".json", files.newer) && write(".name", files.name) &&
+               (lock == LockLeft::Missing || WriteStaleLock(EntryFile(stem, ".lock")));
+    }
+    // Sets the time at which the entry's copy was last written.
+    bool SetWritten(const QString &stem, const QDateTime &when)
+    {
+        QFile file(EntryFile(stem, ".orvm"));
+        return file.open(QIODevice::ReadWrite) && file.setFileTime(when, QFileDevice::FileModificationTime);
+    }
+    // The measurement file that copy number `number` of a session writes.
+    static QByteArray PackCopy(const MeasurementSession &session, qint64 number)
+    {
+        return PackMeasurementFile(EncodeMeasurementData(session, RecoveryStore::CopyMark(number, number)),
+                                   PngOf(session.image));
+    }
+    // Ends the session and discards its work: its own files go, so only planted entries are left.
+    void EndSession()
+    {
+        prompter.answers = {Answer::Discard};
+        mainWindow->commands().OnExit();
+        view = nullptr;
+        mainWindow.reset();
+    }
+    // The next start: a shown window without an image, and no message recorded yet.
+    void StartAfterCrash()
+    {
+        Make("en", "en", {1280, 1024});
+        mainWindow->show();
+        prompter.messages.clear();
     }
 
     // A click delivered to the window at the widget's centre.
@@ -337,35 +394,17 @@
     ASSERT_NE(PlaceDistance(40), nullptr);
     ASSERT_NE(PlaceDistance(80), nullptr);
     guard().WriteCopyNow();
-    const QByteArray copy = ReadAll(guard().recoveryFilePath());
-    // The stem is the copy's path without its extension; the ".name" and ".json" files sit beside
-    // it under the same stem.
-    const QString stem = QDir(RecoveryDir()).filePath(QFileInfo(guard().recoveryFilePath()).completeBaseName());
-    const QByteArray name = ReadAll(stem + QStringLiteral(".name"));
-    // The newest measurements, when a copy was made between the two.
-    const QByteArray newer = ReadAll(stem + QStringLiteral(".json"));
-    EXPECT_EQ(name, "cells.png");
-    prompter.answers = {Answer::Discard};
-    // Discarding at Exit removes this session's own copy, so only the planted entry is left to
-    // offer.
-    ClickThroughWindow(mainWindow->host().button(CommandId::Exit));
-    mainWindow.reset();
+    const EntryFiles left = OwnEntry();
+    EXPECT_EQ(left.name, "cells.png");
+    EndSession();
 
     // The entry is planted again for each answer, because both Restore and Discard remove the
     // copy.
     for (Answer answer : {Answer::Restore, Answer::Discard}) {
         SCOPED_TRACE(int(answer));
         const QDir recovery(RecoveryDir());
-        ASSERT_TRUE(WriteAll(recovery.filePath("session-killed.orvm"), copy));
-        ASSERT_TRUE(WriteAll(recovery.filePath("session-killed.name"), name));
-        if (!newer.isEmpty()) {
-            ASSERT_TRUE(WriteAll(recovery.filePath("session-killed.json"), newer));
-        }
-        // A stale lock makes the entry look like one left by a session that is no longer running.
-        ASSERT_TRUE(WriteStaleLock(recovery.filePath("session-killed.lock")));
-        Make("en", "en", {1280, 1024});
-        mainWindow->show();
-        prompter.messages.clear();
+        ASSERT_TRUE(PlantEntry("session-killed", left));
+        StartAfterCrash();
         prompter.answers = {answer};
         OfferRecovery(*mainWindow);
 
@@ -389,9 +428,7 @@
             // Restored work has no measurement file, so saving it has to ask for a path.
             EXPECT_TRUE(WindowFiles::Of(*mainWindow)->measurementPath().isEmpty());
         }
-        prompter.answers = {Answer::Discard};
-        mainWindow->commands().OnExit();
-        mainWindow.reset();
+        EndSession();
         // Exiting with Discard leaves no recovery files at all.
         EXPECT_TRUE(RecoveryFiles().isEmpty()) << RecoveryFiles().join(' ').toStdString();
     }
@@ -401,8 +438,7 @@
 {
     const QDir recovery(RecoveryDir());
     // These eight bytes are not a readable copy.
-    ASSERT_TRUE(WriteAll(recovery.filePath("session-torn.orvm"), QByteArray("PK\x03\x04torn", 8)));
-    ASSERT_TRUE(WriteStaleLock(recovery.filePath("session-torn.lock")));
+    ASSERT_TRUE(PlantEntry("session-torn", {QByteArray("PK\x03\x04torn", 8), {}, {}}));
     prompter.messages.clear();
     OfferRecovery(*mainWindow);
     ASSERT_EQ(prompter.messages.size(), 1u);
@@ -418,6 +454,38 @@
     // Because the damaged copy now has a different name, it is not offered again.
     OfferRecovery(*mainWindow);
     EXPECT_TRUE(prompter.messages.empty());
+}
+
+TEST_F(SessionGuardTest, EachEntryLeftBehindIsOfferedNewestFirst)
+{
+    ASSERT_NE(PlaceDistance(40), nullptr);
+    ASSERT_NE(PlaceDistance(80), nullptr);
+    const QByteArray two = PackCopy(mainWindow->document().CaptureSession(), 1);
+    ASSERT_NE(PlaceDistance(120), nullptr);
+    const QByteArray three = PackCopy(mainWindow->document().CaptureSession(), 1);
+    EndSession();
+    // The stems sort against the expected order, so only the times can give it. An entry without
+    // a lock file was left behind just as one with a stale lock.
+    ASSERT_TRUE(PlantEntry("session-a", {two, {}, "older.png"}));
+    ASSERT_TRUE(PlantEntry("session-b", {three, {}, "newer.png"}, LockLeft::Missing));
+    const QDateTime now = QDateTime::currentDateTime();
+    ASSERT_TRUE(SetWritten("session-a", now.addSecs(-7200)));
+    ASSERT_TRUE(SetWritten("session-b", now.addSecs(-3600)));
+
+    StartAfterCrash();
+    // Refusing the newer entry does not keep the older one from being offered and restored.
+    prompter.answers = {Answer::Discard, Answer::Restore};
+    OfferRecovery(*mainWindow);
+    ASSERT_EQ(prompter.messages.size(), 2u);
+    const QString &first = prompter.messages[0].text;
+    EXPECT_TRUE(first.contains(QStringLiteral("newer.png"))) << first.toStdString();
+    EXPECT_TRUE(first.endsWith(QStringLiteral(" (3 measurements)?"))) << first.toStdString();
+    const QString &second = prompter.messages[1].text;
+    EXPECT_TRUE(second.contains(QStringLiteral("older.png"))) << second.toStdString();
+    EXPECT_TRUE(second.endsWith(QStringLiteral(" (2 measurements)?"))) << second.toStdString();
+    EXPECT_EQ(mainWindow->document().list().size(), 2u);
+    // Both entries are gone; the restored work is in this session's own copy.
+    EXPECT_EQ(RecoveryFiles().join(' '), QFileInfo(guard().recoveryFilePath()).fileName());
 }
 
 TEST_F(SessionGuardTest, ChangesThatNeverPauseStillGetACopy)
@@ -470,22 +538,10 @@
 
     // The entry as a killed session leaves it.
     const QDir recovery(RecoveryDir());
-    const QString stem = QFileInfo(file).completeBaseName();
-    // The copy and its ".json" and ".name" siblings are copied under a new stem, which gives the
-    // entry a session that was killed would leave.
-    for (const char *suffix : {".orvm", ".json", ".name"}) {
-        ASSERT_TRUE(WriteAll(recovery.filePath(QStringLiteral("session-killed") + suffix),
-                             ReadAll(recovery.filePath(stem + suffix))));
-    }
-    ASSERT_TRUE(WriteStaleLock(recovery.filePath("session-killed.lock")));
-    // Discarding at Exit removes this session's own files, leaving only the planted entry.
-    prompter.answers = {Answer::Discard};
-    mainWindow->commands().OnExit();
-    mainWindow.reset();
-
-    Make("en", "en", {1280, 1024});
-    mainWindow->show();
-    prompter.messages.clear();
+    ASSERT_TRUE(PlantEntry("session-killed", OwnEntry()));
+    EndSession();
+
+    StartAfterCrash();
     prompter.answers = {Answer::Restore};
     OfferRecovery(*mainWindow);
     ASSERT_EQ(prompter.messages.size(), 1u);
@@ -501,6 +557,39 @@
     EXPECT_TRUE(recovery.entryList({QStringLiteral("session-killed.*")}, QDir::Files).isEmpty());
 }
 
+TEST_F(SessionGuardTest, MeasurementsOfAnEarlierFileAreNotRestored)
+{
+    ASSERT_NE(PlaceDistance(40), nullptr);
+    ASSERT_NE(PlaceDistance(80), nullptr);
+    const QByteArray copy = PackCopy(mainWindow->document().CaptureSession(), 4);
+    ASSERT_NE(PlaceDistance(120), nullptr);
+    const MeasurementSession three = mainWindow->document().CaptureSession();
+    EndSession();
+
+    // The measurement file is copy 4 with two items; a ".json" beside it has three.
+    const struct {
+        const char *json;
+        QByteArray newer;
+        std::size_t items;
+    } cases[] = {
+        {"no measurements beside the copy", {}, 2},
+        {"written after copy 4", EncodeMeasurementData(three, RecoveryStore::CopyMark(4, 5)), 3},
+        {"left from the file of copy 1", EncodeMeasurementData(three, RecoveryStore::CopyMark(1, 3)), 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.json);
+        ASSERT_TRUE(PlantEntry("session-killed", {copy, c.newer, "cells.png"}));
+        StartAfterCrash();
+        prompter.answers = {Answer::Restore};
+        OfferRecovery(*mainWindow);
+        ASSERT_EQ(prompter.messages.size(), 1u);
+        const QString &text = prompter.messages[0].text;
+        EXPECT_TRUE(text.endsWith(QStringLiteral(" (%1 measurements)?").arg(int(c.items)))) << text.toStdString();
+        EXPECT_EQ(mainWindow->document().list().size(), c.items);
+        EndSession();
+    }
+}
+
 TEST_F(SessionGuardTest, DamagedMeasurementsBesideACopySetItAside)
 {
     const QDir recovery(RecoveryDir());
@@ -509,12 +598,9 @@
     MeasurementSession session;
     session.image = QImage(80, 60, QImage::Format_RGB32);
     session.image.fill(Qt::white);
-    ASSERT_TRUE(WriteAll(recovery.filePath("session-torn.orvm"),
-                         PackMeasurementFile(EncodeMeasurementData(session, RecoveryStore::CopyMark(1, 1)),
-                                             PngOf(session.image))));
     // The JSON is cut off, so it cannot be parsed.
-    ASSERT_TRUE(WriteAll(recovery.filePath("session-torn.json"), QByteArray(R"({"format": "orvalin-measurements", )")));
-    ASSERT_TRUE(WriteStaleLock(recovery.filePath("session-torn.lock")));
+    const QByteArray cutOff(R"({"format": "orvalin-measurements", )");
+    ASSERT_TRUE(PlantEntry("session-torn", {PackCopy(session, 1), cutOff, {}}));
     prompter.messages.clear();
     OfferRecovery(*mainWindow);
     ASSERT_EQ(prompter.messages.size(), 1u);
